Saving and loading a large map does far more work per square than the file needs. A save builds a separate string for each square before it joins them into the file's text. A load puts every square code through the general number reader, even the plain one to three digits that a save writes. A file too short for its stated size is refused only after the whole grid has been made. Please make large maps cheaper to save, load and refuse. Saved files must stay byte for byte the same, and the same files must load or be refused.

The cost of a map file lies in its squares. The header allows up to MaxSquares, which is 1000000, while everything before the squares is a name, a background, two sizes and 21 legend texts. Work that is harmless on those few lines is therefore multiplied by up to a million in the last section of the file. Both save and load treat a square there as if it were just another line of text.

In save, the lines vector receives one std::string per square, and TextFile::joinLines then copies them all into one text. On common 64-bit libraries a std::string object takes 24 or 32 bytes, even when it holds only "127". A 1000 x 1000 map in which every square has code 127 thus needs over a million string objects, tens of megabytes, to produce 5000000 bytes of squares. The vector also grows by push_back without a reserve, so its old and new storage exist together while it is moved.

The new save appends straight to one std::string. appendLine takes over from oneLine: it copies a text without its CR and LF characters and then adds the break. After the legend, the text reserves SavedSquareBytes for each square, so the square loop appends into storage that is already there. SavedSquareBytes is three digits plus CR LF, which matches the existing remark that a saved square takes five bytes.

The bytes must not change, because existing maps and the map editor depend on the format. joinLines is documented as every line followed by CR LF, and appendLine does exactly that for each line in the same order: name, background, width, height, legend, squares. A name such as "Sky\nmap" is still written as "Skymap" with one break after it. The sizes and codes pass through the same function, where the break filter has nothing to remove.

I still use std::to_string for each code. A result of at most three characters normally fits in the string's internal buffer, so it costs no allocation, and the temporary is gone before the next square. A table of ready-made lines for the 128 possible codes would save a little more, but it would add a second description of the format for little gain. The memory held by a million live strings is the real waste, and that disappears.

On the loading side, SquareCodes::next searches for the end of the field with find_first_of over three separators, trims blanks, calls Numbers::readLeadingNumber, which yields a double, and rounds that double to an integer. All of this is needed for a field like " 1.5 " or "1E1", which the format accepts today. It is not needed for "127", and nearly every field in a file written by save looks like that.

I therefore split the reader in two. nextPlain accepts one to three digits that are followed directly by a comma, a line break or the end of the text, and computes the value with integer arithmetic. If it finds anything else, it returns false without moving position, and nextField reads the same field from its start in the general way. Both finish through takeField, so the rules for position and atLineStart exist once and cannot drift apart.

Take the text "127\r\n 5\r\n". At present both fields go through the search, the trim and the double, and give 127 and 5. With the new lines, nextPlain reads 127, stops at the CR and moves position to 5, past the CR LF. For the second field it sees a blank first and declines, so nextField trims the blank and returns 5 as before. A field "1000" has a fourth digit where nextPlain expects a separator, so it also goes to nextField.

The odd fields keep their results as well. "007" is 7 on either path, since leading zeros change nothing. An empty field between two commas has no digit, so nextPlain declines and the general reader decides, as it does today. A comma at the very end leaves atLineStart false, so another request still finds an empty field, while a break at the very end still starts no line, because that check stays ahead of both paths.

The third cost is in refusal. load makes the full grid with Create before it has read a single legend line. A file that states 1000 x 1000 and then holds only "127\r\n127\r\n" for its squares gets a grid of a million squares, reads two codes and fails on the third. Nothing wrong reaches the map in use, but the grid is made for a file that cannot possibly fill it.

The new order reads the legend into a local array and the squares into squaresText first, then compares lengths. Each code needs at least one character, and each code but the last needs at least one separator, so n squares need at least 2n - 1 bytes. For 1000 x 1000 that is 1999999, and the 10 bytes of the example are refused before Create runs. The bound is exact at the small end: one square accepts "5", and two squares accept "1,2", which is 3 bytes. It can only refuse files that the code loop would refuse anyway.

Moving Create means the limit for file.rest can no longer come from squareCount, so I compute it from the two sizes. They are already checked to be at least 1 and to multiply to no more than MaxSquares, so the product is the same number and cannot overflow. Create still runs before the name, background and legend are assigned, as it does now, so it makes no difference if it happens to reset any of them.

I considered reading the squares line by line with file.next, so that the text would never be held whole. The limit on the remaining bytes counts line breaks, though, and next removes them without saying whether a break was CR LF or a single character. The exact point at which an oversized file is refused would then shift. Commas also allow all the codes to stand on one line, so a line could be as long as the whole section anyway. Keeping file.rest preserves that limit exactly.

For tests, the fuzz target that saves a map, loads it again and compares the two already covers the round trip. Beyond that, I would pin the exact bytes of a small saved map whose name contains a line break, and load one map whose squares mix "127", " 5", "007" and "1.5", separated by commas and by all three kinds of break. The length check deserves a pair: "1,2" loads as two squares, while "1," is refused and leaves the map in use untouched.

@@ -8,6 +8,7 @@
 #include "platform/Rounding.h"
 #include "platform/TextFile.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,11 @@
 constexpr std::size_t MostBytesPerSquare = 32;      // a saved square takes five: "127" CR LF
 constexpr std::size_t MostBytesAfterSquares = 1024 * 1024;
 
+// What save writes for a square: a code of at most three digits, then the line break.
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::size_t MostCodeDigits = 3;
+constexpr std::size_t SavedSquareBytes = MostCodeDigits + LineBreak.size();
+
 std::string_view withoutBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -27,6 +33,10 @@
     return text;
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number at the start of a size line, so "16 x 16" is 16; 0 when there is none.
 bool readSize(std::string_view line, std::int32_t& size)
 {
@@ -35,7 +45,8 @@
 }
 
 // The square codes after the legend, separated by line breaks or commas; each must be a
-// whole field's number.
+// whole field's number. A map may have a million of them, nearly all as save writes them,
+// so those are read without the general number reader.
 class SquareCodes {
 public:
     explicit SquareCodes(std::string_view text) : text(text) {}
@@ -44,30 +55,57 @@
     {
         if (atLineStart && position >= text.size())
             return false;  // a break at the very end starts no line
+        return nextPlain(code) || nextField(code);
+    }
+
+private:
+    // A field as save writes it: one to MostCodeDigits digits, then its separator or the end
+    // of the text. False, with nothing taken, when the field is anything else.
+    bool nextPlain(std::int32_t& code)
+    {
+        std::size_t end = position;
+        std::int32_t value = 0;
+        for (; end < text.size() && end - position < MostCodeDigits && isDigit(text[end]); ++end)
+            value = value * 10 + (text[end] - '0');
+        if (end == position || (end < text.size() && text[end] != ',' && !isLineBreak(text[end])))
+            return false;
+        takeField(end);
+        code = value;
+        return true;
+    }
+
+    // Any field: the number may have blanks around it, a sign, a fraction or an exponent.
+    bool nextField(std::int32_t& code)
+    {
         std::size_t end = text.find_first_of(",\r\n", position);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view field = withoutBlanks(text.substr(position, end - position));
-        atLineStart = end == text.size() || text[end] != ',';
-        position = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        takeField(end);
         const Numbers::LeadingNumber number = Numbers::readLeadingNumber(field);
         return number.whole && number.inRange && Rounding::toInt32(number.value, code);
     }
 
-private:
+    // Moves past the field that stops at end, and past its separator.
+    void takeField(std::size_t end)
+    {
+        atLineStart = end == text.size() || text[end] != ',';
+        position = end + (text.substr(end, 2) == LineBreak ? 2 : 1);
+    }
+
     std::string_view text;
     std::size_t position = 0;
     bool atLineStart = true;
 };
 
-// A line break inside a text would break the file's lines.
-std::string oneLine(const std::string& text)
+// Adds line and its break to text. A line break inside line would break the file's lines,
+// so it is left out.
+void appendLine(std::string& text, std::string_view line)
 {
-    std::string line;
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            line += c;
-    return line;
+    for (char c : line)
+        if (!isLineBreak(c))
+            text += c;
+    text += LineBreak;
 }
 
 }  // namespace
@@ -80,13 +118,18 @@
 
 bool QZMap::save(const QString& path, int& error) const
 {
-    std::vector<std::string> lines = {oneLine(name), oneLine(background), std::to_string(width),
-                                      std::to_string(height)};
-    for (const std::string& text : legend)
-        lines.push_back(oneLine(text));
+    // One text from the start: a string kept per square would take many times the file's size.
+    std::string text;
+    appendLine(text, name);
+    appendLine(text, background);
+    appendLine(text, std::to_string(width));
+    appendLine(text, std::to_string(height));
+    for (const std::string& legendText : legend)
+        appendLine(text, legendText);
+    text.reserve(text.size() + squares.size() * SavedSquareBytes);
     for (const MapSquare& square : squares)
-        lines.push_back(std::to_string(square.ToLong()));
-    return TextFile::writeAtomic(path, TextFile::joinLines(lines), error);
+        appendLine(text, std::to_string(square.ToLong()));
+    return TextFile::writeAtomic(path, text, error);
 }
 
 bool QZMap::load(const QString& path)
@@ -104,16 +147,23 @@
         || !readSize(widthLine, widthRead) || !readSize(heightLine, heightRead) || widthRead < 1
         || heightRead < 1 || std::int64_t(widthRead) * heightRead > MaxSquares)
         return false;
+    std::array<std::string, LegendCount> legendRead;
+    for (std::string& text : legendRead)
+        if (!file.next(MostTextBytes, text))
+            return false;
+    const std::size_t squaresWanted = std::size_t(widthRead) * std::size_t(heightRead);
+    std::string squaresText;
+    if (!file.rest(squaresWanted * MostBytesPerSquare + MostBytesAfterSquares, squaresText))
+        return false;
+    // A code takes a digit at least, and all but the last a separator: a text too short for
+    // the sizes is refused before the grid is made.
+    if (squaresText.size() < squaresWanted * 2 - 1)
+        return false;
     QZMap loaded;
     loaded.Create(widthRead, heightRead);
     loaded.name = std::move(nameRead);
     loaded.background = std::move(backgroundRead);
-    for (std::string& text : loaded.legend)
-        if (!file.next(MostTextBytes, text))
-            return false;
-    std::string squaresText;
-    if (!file.rest(std::size_t(loaded.squareCount()) * MostBytesPerSquare + MostBytesAfterSquares, squaresText))
-        return false;
+    loaded.legend = std::move(legendRead);
     SquareCodes codes(squaresText);
     for (MapSquare& square : loaded.squares) {
         std::int32_t code = 0;
